The test problems in the continuation tests repeat one another. Every second-order equation writes out the same loop that turns it into a first-order system. The Langmuir-Hinshelwood sphere also restates the boundary conditions, singular term, nodes and first guess that the non-isothermal pellets already have. What distinguishes one problem from the next, its rate law, is buried in that repetition, and a correction to the shared part has to be made in several places. Each problem should state little more than its own equation and starting parameter. The checks, tolerances and computed values must stay as they are.

The equations in these tests all have the form y'' = g(y, p[0]), sometimes with a singular term on top. The solver wants a first-order system laid out component by component, so each `fun` writes `f[j] = y[N + j]` and then puts its own expression in `f[N + j]`. That loop is written out four times: in `Bratu`, in `pellet`, in the Langmuir-Hinshelwood test and in `BitsEveryHostGives`. Only the right-hand side of the second assignment differs between them.

The second repetition concerns the two pellet problems. `pellet` builds the boundary conditions y'(0) = 0 and y(1) = 1, and the Langmuir-Hinshelwood test builds exactly the same two residuals by hand. Both use S = {0, 0, 0, -2} for the sphere, the same five nodes, and a guess of y = 1 with y' = 0. The real differences are the rate law and the first modulus, 0.01 in one test and 0.1 in the other.

The third awkwardness is ownership. `BvpProblem` holds spans, so somebody has to keep the arrays alive. `Bratu` does this well by keeping them as members beside `pb`. `pellet` takes four vectors by reference and returns a problem that views them, so its caller must declare `x`, `y`, `p` and `S` first and keep them alive. The Langmuir-Hinshelwood test does the same with its own locals.

I therefore split the shared part along its two natural seams. The first is the conversion from a rate to a `BvpFun`, which becomes the function template `second_order`. The second is the storage, which becomes a struct `Problem` that owns the nodes, the guess and the parameter and points `pb` at them. `Bratu` and a new `Pellet` derive from `Problem` and supply only their rates, their boundary conditions, their starting values and, for the sphere, the singular term.

An obvious smaller step would be to give the existing `pellet` function a rate argument and call it from both pellet tests. That removes the repeated boundary conditions, but each test would still have to declare the four vectors, and the loop would stay in `Bratu` and in `BitsEveryHostGives`. Since `Bratu` already shows that a struct owning its arrays works here, following that pattern for the pellets makes the file more uniform as well as shorter.

I keep `second_order` separate from the `Problem` constructor, rather than letting the constructor take the rate directly. `BitsEveryHostGives` starts from an ordinary `Bratu` and replaces only `pb.fun`. With a free function it can write `b.pb.fun = second_order(...)` and keep the nodes, the guess and the boundary conditions. If the conversion lived inside the constructor, that test would have to keep its own loop or build a whole new problem.

The arithmetic deserves care, because `BitsEveryHostGives` compares `br.fold_lam[0]` with 3.9979118824099995 by `EXPECT_EQ` and also expects exactly 200 points. I keep each expression in the same form and order of operations, with `p[0]` now called `lam` or `phi` and `y[j]` called `y`. The truncated exponential stays `-lam * (1 + y + 0.5 * y * y)`, so each operation rounds as it does today.

Two values make this concrete. For the truncated Bratu problem at y = 1 and p[0] = 0.1, the present line computes -0.1 * (1 + 1 + 0.5), which is -0.25, and the new rate computes the same product from the same operands. For the Langmuir-Hinshelwood sphere at y = 1 and phi = 0.1, both forms set q to 31 and return 0.01 / 961, about 1.04e-5. In both cases `f[j]` is still the value of y' at that point.

The non-isothermal rate has two levels of formula, so I give it a name, `arrhenius`, and keep the comment with gamma = 20 and beta = 0.4 next to it. At y = 0.5 and phi = 0.01 it gives q = 0.5, an exponent of 4 / 1.2, and a result of about 1.40e-3, just as the loop body in `pellet` does. The Langmuir-Hinshelwood rate is used by one test only and its formula stands in the comment above that test, so a lambda at the point of use is enough.

The slab and the sphere must remain distinct. Today `pb.S` is set only when `sphere` is true, and an empty span means that there is no singular term. `Pellet` keeps the array as a member in either case but assigns it to `pb.S` under the same condition. A slab therefore still reaches the solver with an empty `S`, and not with a matrix of zeros, which might take a different path.

Owning the arrays raises one hazard, which is copying. A copied object would get fresh vectors, while the spans in its `pb` would still point at the vectors of the source. `Bratu` has this trap today without saying so. As `Problem` is about to become the base of every fixture, I delete its copy constructor and copy assignment, which also stops it from being moved. The objects in the lines I touch are all built in place, and the remaining uses of `Bratu` probably are too, but the compiler settles that at once.

Lifetimes are simple after that. In the non-isothermal test, `pellet` is a local of the loop over `sphere`, so it outlives both calls in the inner loop over `tol`. The singular term is a member of `Pellet` initialised before the constructor body runs, so `pb.S` refers to a complete vector. The results in a `Branch` hold their own vectors, so nothing read from `br` depends on the fixture.

The rest of the fixture's interface has to hold still. Tests reach into a `Bratu` through `pb`, and some probably change its parameter through `p`, so I keep the names `pb`, `x`, `y` and `p` as public members, now inherited. The default constructor also stays, with lam = 0.1 and y = 0 as the comment above it says. No new header is needed, since `second_order` and `Problem` use only vectors and the callback types that velm declares.

No new test is called for, because the existing checks already pin what could go wrong. A slip in `second_order` would move the exact values in `BitsEveryHostGives`. A wrong boundary condition or singular term in `Pellet` would move the Langmuir-Hinshelwood folds, which are held to 46.914435778109 and 44.617196557438 within 1e-8. All of these expectations stay unchanged, and they are what I would run first.

@@ -14,29 +14,48 @@
 using velm::Callback;
 using Vec = std::vector<double>;
 
-// y'' + lam e^y = 0, y(0) = y(1) = 0, from lam = 0.1 and y = 0.
-struct Bratu {
+// y'' = rate(y, p[0]) as the first-order system of (y, y').
+template <class Rate>
+velm::BvpFun second_order(Rate rate) {
+  return [rate](auto x, auto y, auto p, auto f) {
+    const std::size_t N = x.size();
+    for (std::size_t j = 0; j < N; ++j) {
+      f[j] = y[N + j];
+      f[N + j] = rate(y[j], p[0]);
+    }
+    return Callback::ok;
+  };
+}
+
+// A problem in (y, y') on [0, 1] and the arrays it views: five nodes, the
+// guess y = y0 and y' = 0, and p[0] = p0. Not copied: pb's spans would still
+// view the arrays of the original.
+struct Problem {
   velm::BvpProblem pb;
-  Vec x{0, 0.25, 0.5, 0.75, 1}, y = Vec(10, 0.0), p{0.1};
-  Bratu() {
+  Vec x{0, 0.25, 0.5, 0.75, 1}, y, p;
+  Problem(const velm::BvpFun& fun, const velm::BvpBc& bc, double y0, double p0)
+      : y{y0, y0, y0, y0, y0, 0, 0, 0, 0, 0}, p{p0} {
     pb.n = 2;
-    pb.fun = [](auto x, auto y, auto p, auto f) {
-      const std::size_t N = x.size();
-      for (std::size_t j = 0; j < N; ++j) {
-        f[j] = y[N + j];
-        f[N + j] = -p[0] * std::exp(y[j]);
-      }
-      return Callback::ok;
-    };
-    pb.bc = [](auto ya, auto yb, auto, auto r) {
-      r[0] = ya[0];
-      r[1] = yb[0];
-      return Callback::ok;
-    };
+    pb.fun = fun;
+    pb.bc = bc;
     pb.x = x;
     pb.y = y;
     pb.p = p;
   }
+  Problem(const Problem&) = delete;
+  Problem& operator=(const Problem&) = delete;
+};
+
+// y'' + lam e^y = 0, y(0) = y(1) = 0, from lam = 0.1 and y = 0.
+struct Bratu : Problem {
+  Bratu()
+      : Problem(second_order([](double y, double lam) { return -lam * std::exp(y); }),
+                [](auto ya, auto yb, auto, auto r) {
+                  r[0] = ya[0];
+                  r[1] = yb[0];
+                  return Callback::ok;
+                },
+                0, 0.1) {}
 };
 
 velm::ContinuationOptions options(double tol, double lo, double hi) {
@@ -75,41 +94,37 @@
   EXPECT_LT(br.fold_after[0] + 1, br.points.size() - 1);
 }
 
-// y'' + ((a - 1)/x) y' = phi^2 y exp(gamma beta (1 - y) / (1 + beta (1 - y))),
-// y'(0) = 0, y(1) = 1, gamma = 20, beta = 0.4: an S-curve in phi.
-velm::BvpProblem pellet(bool sphere, const Vec& x, const Vec& y, const Vec& p, const Vec& S) {
-  velm::BvpProblem pb;
-  pb.n = 2;
-  if (sphere) pb.S = S;
-  pb.fun = [](auto x, auto y, auto p, auto f) {
-    const std::size_t N = x.size();
-    for (std::size_t j = 0; j < N; ++j) {
-      const double q = 1 - y[j];
-      f[j] = y[N + j];
-      f[N + j] = p[0] * p[0] * y[j] * std::exp(20 * 0.4 * q / (1 + 0.4 * q));
-    }
-    return Callback::ok;
-  };
-  pb.bc = [](auto ya, auto yb, auto, auto r) {
-    r[0] = ya[1];
-    r[1] = yb[0] - 1;
-    return Callback::ok;
-  };
-  pb.x = x;
-  pb.y = y;
-  pb.p = p;
-  return pb;
+// y'' + ((a - 1)/x) y' = rate(y, phi), y'(0) = 0, y(1) = 1, with a = 3 for a
+// sphere and a = 1 for a slab, from y = 1 and the modulus phi.
+struct Pellet : Problem {
+  const Vec S{0, 0, 0, -2};
+  template <class Rate>
+  Pellet(bool sphere, double phi, Rate rate)
+      : Problem(second_order(rate),
+                [](auto ya, auto yb, auto, auto r) {
+                  r[0] = ya[1];
+                  r[1] = yb[0] - 1;
+                  return Callback::ok;
+                },
+                1, phi) {
+    if (sphere) pb.S = S;
+  }
+};
+
+// phi^2 y exp(gamma beta (1 - y) / (1 + beta (1 - y))), gamma = 20,
+// beta = 0.4: an S-curve in phi.
+double arrhenius(double y, double phi) {
+  const double q = 1 - y;
+  return phi * phi * y * std::exp(20 * 0.4 * q / (1 + 0.4 * q));
 }
 
 TEST(Continuation, NonIsothermalPelletsThroughBothFolds) {
-  const Vec x{0, 0.25, 0.5, 0.75, 1}, y{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, p{0.01};
-  const Vec S{0, 0, 0, -2};
   for (const bool sphere : {false, true}) {
     SCOPED_TRACE(sphere ? "sphere" : "slab");
+    const Pellet pellet(sphere, 0.01, arrhenius);
     std::vector<Vec> folds;
     for (const double tol : {1e-6, 1e-10}) {
-      const velm::Branch br =
-          velm::continuation(pellet(sphere, x, y, p, S), options(tol, 0.005, 3));
+      const velm::Branch br = velm::continuation(pellet.pb, options(tol, 0.005, 3));
       ASSERT_TRUE(br.success()) << br.message;
       ASSERT_EQ(br.fold_lam.size(), 2u);
       EXPECT_TRUE(br.fold_located[0] && br.fold_located[1]);
@@ -196,29 +211,11 @@
 // of many units in phi swamp the solution's part and the corrector falls
 // back onto the branch it came from (three folds, the first twice).
 TEST(Continuation, LangmuirHinshelwoodSphereThroughBothFolds) {
-  velm::BvpProblem pb;
-  pb.n = 2;
-  const Vec S{0, 0, 0, -2};
-  pb.S = S;
-  pb.fun = [](auto x, auto y, auto p, auto f) {
-    const std::size_t N = x.size();
-    for (std::size_t j = 0; j < N; ++j) {
-      const double q = 1 + 30 * y[j];
-      f[j] = y[N + j];
-      f[N + j] = p[0] * p[0] * y[j] / (q * q);
-    }
-    return Callback::ok;
-  };
-  pb.bc = [](auto ya, auto yb, auto, auto r) {
-    r[0] = ya[1];
-    r[1] = yb[0] - 1;
-    return Callback::ok;
-  };
-  const Vec x{0, 0.25, 0.5, 0.75, 1}, y{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, p{0.1};
-  pb.x = x;
-  pb.y = y;
-  pb.p = p;
-  const velm::Branch br = velm::continuation(pb, options(1e-8, 0.05, 300));
+  const Pellet pellet(true, 0.1, [](double y, double phi) {
+    const double q = 1 + 30 * y;
+    return phi * phi * y / (q * q);
+  });
+  const velm::Branch br = velm::continuation(pellet.pb, options(1e-8, 0.05, 300));
   ASSERT_TRUE(br.success()) << br.message;
   ASSERT_EQ(br.fold_lam.size(), 2u);
   EXPECT_NEAR(br.fold_lam[0], 46.914435778109, 1e-8);
@@ -260,14 +257,8 @@
 // Bratu with e^y to second order, plain arithmetic every host computes alike.
 TEST(Continuation, BitsEveryHostGives) {
   Bratu b;
-  b.pb.fun = [](auto x, auto y, auto p, auto f) {
-    const std::size_t N = x.size();
-    for (std::size_t j = 0; j < N; ++j) {
-      f[j] = y[N + j];
-      f[N + j] = -p[0] * (1 + y[j] + 0.5 * y[j] * y[j]);
-    }
-    return Callback::ok;
-  };
+  b.pb.fun =
+      second_order([](double y, double lam) { return -lam * (1 + y + 0.5 * y * y); });
   const velm::Branch br = velm::continuation(b.pb, options(1e-8, 0.05, 4));
   ASSERT_EQ(br.lam.size(), 200u);
   EXPECT_EQ(br.fold_lam[0], 3.9979118824099995);
